When a row of the command line test fails, the report gives the row name but not the arguments that were passed. A wrong window size is reported without what the constructor printed, although that text often explains the size. A wrong error text shows up as two string positions, which the reader has to decode. Each failure should state the row, its arguments and the captured output, and a failed error text check should say in words what is wrong with the output. What the test accepts and refuses must stay the same.

The loop builds a `Runtime` from each row, captures standard output and then compares width, height and output. Every check appends `test.name`, and that is the only link back to the table. To learn which arguments were involved, the reader has to open the source and find the row by its name.

The size checks have a second gap: they do not show `output`. The constructor prints its errors to standard output, so a wrong size and a printed message often belong together. Take a row called "both sizes" with the arguments --width 800 --height 600, and suppose the width comes back as 640. The present report shows 640, 800 and "both sizes". The failed width check does not itself tell whether the constructor refused the value with a message or silently skipped the option, which shows only in whether the separate output check fails too, and those two faults lead to different places in the code.

The error branch is the hardest to read. It compares the result of `rfind` with `0u` and the result of `find` with `std::string::npos`. Suppose a row expects " error: failed to read --width argument" and nothing is printed. Both searches then return `npos`, so the report shows the largest `size_t` value against 0, and then the same large value on both sides of the second comparison. The appended text is the row name, a colon and an empty string. The reader has to work out from this that the output was empty.

For the context I use `SCOPED_TRACE`, because Google Test attaches a trace to every failure in its scope. The alternative is to extend the `<< test.name` suffix on each check, but then the same long message stands in several places and a later check can easily forget it. One trace at the top of the loop body carries the row name and arguments, and it is already active while the constructor runs. A second trace follows the capture, because the output does not exist earlier. With both in place the suffixes are redundant, so the checks become shorter.

Arguments and output go through `testing::PrintToString`. It puts quotes around strings, so an empty argument or one with a space stays recognisable, and it escapes a newline as \n. The second point matters here, since the error check requires a newline directly after the expected text. In the "both sizes" example the trace lists { "--width", "800", "--height", "600" }, and an empty output appears as "" instead of as blank space.

The error check moves into a helper that returns `testing::AssertionResult`, which lets a failure explain itself in words. The conditions have to stay equivalent: the output starts with "runtime.cpp:", and the expected text followed by a newline occurs somewhere in it. I split the second condition only to give a better explanation. If the text is absent, the text plus newline is absent too, so the helper reports the missing text. If the text is there but the newline is not, it reports that instead. Both cases fail today as well, so nothing is loosened.

The present code uses two `EXPECT` macros, so one run can report a bad prefix and a bad text together. A helper that returned at the first problem would lose that. I therefore collect the problems in a string and return success only if it is empty. For the row with the missing message, the failure then says that the output does not start with "runtime.cpp:" and that it does not contain the expected text, while the trace shows the output as "".

A passing run prints nothing new, because traces and assertion messages appear only with a failure. The comparison with an empty string for silent rows remains, as do the size comparisons. The comment that explains `rfind` with position 0 belongs with the prefix test and moves with it. The comment at the top says that failures are reported by row name, which would then be incomplete, so it has to mention the arguments and the captured output too. To check the messages themselves, it is enough to put a wrong expected value into a row temporarily and read the report.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of command lines through the Runtime constructor and checks the window size it
  * settles on together with what it prints. The helper turns each row into an argc/argv pair, the
- * constructor reads it while standard output is captured, and failures are reported by row name. A
- * row expects either complete silence or an error text that follows a source position.
+ * constructor reads it while standard output is captured, and a failure is reported with the row
+ * name, the arguments and the captured output. A row expects either complete silence or an error
+ * text that follows a source position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     copies.insert(copies.begin(), "chomprix-hero");
     std::vector<char*> argv = ArgumentPointers(copies);
     return Runtime(static_cast<int>(copies.size()), argv.data());
+}
+
+// The row name and the arguments, which are quoted so that empty ones and spaces stay visible.
+std::string DescribeRow(const CommandLineCase& test) {
+    return std::string("row \"") + test.name + "\" with arguments " +
+           testing::PrintToString(test.arguments);
+}
+
+// Checks that the output starts with a source position and has the error text at the end of a
+// line. All problems are collected, so that one does not hide another.
+testing::AssertionResult ReportsError(const std::string& output, const std::string& error) {
+    std::string problems;
+    // rfind with position 0 can match only at the start, so this is a prefix test; the line
+    // number after the colon is left open.
+    if (output.rfind("runtime.cpp:", 0) != 0) {
+        problems += "\n  it does not start with \"runtime.cpp:\"";
+    }
+    if (output.find(error) == std::string::npos) {
+        problems += "\n  it does not contain " + testing::PrintToString(error);
+    } else if (output.find(error + "\n") == std::string::npos) {
+        problems += "\n  it has no line end right after " + testing::PrintToString(error);
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output is not the expected error:" << problems;
 }
 
 }  // namespace
@@ -68,21 +95,20 @@
          " error: failed to read --width argument"},
     };
     for (const CommandLineCase& test : cases) {
+        SCOPED_TRACE(DescribeRow(test));
         // Capturing must begin before the constructor runs, since that is where the errors are
         // printed.
         testing::internal::CaptureStdout();
         Runtime runtimeUnderTest = ReadCommandLine(test.arguments);
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(runtimeUnderTest.getWidth(), test.width) << test.name;
-        EXPECT_EQ(runtimeUnderTest.getHeight(), test.height) << test.name;
+        // A wrong size is often explained by what was printed, so every check shows it.
+        SCOPED_TRACE("captured output: " + testing::PrintToString(output));
+        EXPECT_EQ(runtimeUnderTest.getWidth(), test.width);
+        EXPECT_EQ(runtimeUnderTest.getHeight(), test.height);
         if (*test.expectedError) {
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // line number after the colon is left open.
-            EXPECT_EQ(output.rfind("runtime.cpp:", 0), 0u) << test.name << ": " << output;
-            EXPECT_NE(output.find(std::string(test.expectedError) + "\n"), std::string::npos)
-                << test.name << ": " << output;
+            EXPECT_TRUE(ReportsError(output, test.expectedError));
         } else {
-            EXPECT_EQ(output, "") << test.name;
+            EXPECT_EQ(output, "");
         }
     }
 }
